When an order's age stops moving on screen, or moves late, nothing shows what the shared ticker did. Add diagnostic output for each tick, off by default, that tells how late it ran, how many chips it updated or dropped, and how many still wait.

tick() takes chips off the front of queue_ while their time is at or before now. A chip that is hidden or off screen goes through the continue and is not enqueued again; any other chip is rebuilt if its nextChangeMs_ has come, and then goes back in the queue. None of this leaves a trace. If an age stands still, I cannot tell whether the timer ran late, the device clock moved, or onScreen() turned the chip away.

One summary at the end of tick() answers that with little noise. A line per chip would flood the output when many chips change together, and a line in schedule() would show the plan but not the outcome. The summary goes through its own logging category with QtInfoMsg as the default level, so its debug output stays silent until a logging rule enables it. The only cost while it is off is two integer counters, one kept timestamp and the check of the category, because qCDebug skips its arguments when the category is disabled.

The lateness needs the moment the timer was set for, and tick() overwrites wakeAt_ with never in its first statement. I therefore take the old value with std::exchange, which still resets wakeAt_ before anything calls schedule(). The rebuilt counter belongs inside the nextChangeMs_ test, since a chip can be put back in the queue without a rebuild. The summary comes after the loop, so queue_.size() is the number of chips that really wait.

Take five chips, three of them due at 1000 with one scrolled away, the other two queued for later, and a tick at 1003. Today that tick prints nothing; with the category enabled it reports 3 ms, 2 rebuilt, 1 dropped and 4 of 5 queued. If the clock is set back by a minute, the lateness is negative and both counters are 0, which points straight at the clock. A test can enable the category and pin down those counts, and check that the default prints nothing.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,11 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+// One debug line for each tick, off unless a logging rule sets corvel.orders.age.debug=true.
+Q_LOGGING_CATEGORY(orderAgeLog, "corvel.orders.age", QtInfoMsg)
+}  // namespace
 
 // One timer per scheduler for every chip on it, set for the next moment a chip on screen changes
 // its text: each second while one is in its first minute, each minute after. The chips wait in
@@ -83,16 +89,27 @@
   // A rebuild only sets texts and tones: no chip comes or goes during a tick. Each rebuilt chip
   // goes back in the queue after now, so the walk ends.
   void tick() {
-    wakeAt_ = never;
+    const qint64 dueAt = std::exchange(wakeAt_, never);
     const qint64 now = clock_->now().toMSecsSinceEpoch();
+    int rebuilt = 0;
+    int dropped = 0;
     while (!queue_.empty() && queue_.begin()->first <= now) {
       OrderAgeChip* chip = queue_.begin()->second;
       dequeue(chip);
-      if (!chip->isVisible() || !onScreen(chip)) continue;
-      if (chip->nextChangeMs_ <= now) chip->rebuild();
+      if (!chip->isVisible() || !onScreen(chip)) {
+        ++dropped;
+        continue;
+      }
+      if (chip->nextChangeMs_ <= now) {
+        chip->rebuild();
+        ++rebuilt;
+      }
       enqueue(chip);
     }
     if (!queue_.empty()) schedule(queue_.begin()->first);
+    // A negative lateness: the device clock was set back while the timer ran.
+    qCDebug(orderAgeLog) << "tick" << now - dueAt << "ms late:" << rebuilt << "rebuilt," << dropped
+                         << "dropped off screen," << queue_.size() << "of" << chips_ << "queued";
   }
 
   // Whether some of the widget lies inside each of its parents, up to its window.
